A new agent gets a starting eSocial code only when its group's code is written as seven plain digits, such as "0101000". If the group carries the same code with the dots used in the eSocial table, "01.01.000", the agent starts with no code and someone has to type it. Please make dotted group codes work for the groups already supported, including absence of risk. The agent's code should be written the way the group's is, so "01.01.000" gives "01.01.999". Plain codes must give what they give today, and a code with a missing or misplaced dot must still give none.

fCodFatRisAgente trims the group's code and then compares it as text, first with "0901000" and then with the entries of grupos. All of these are written as seven digits in a row. Nothing between the trim and the comparisons takes account of the other common way of writing the same code, with a dot after the second digit and another after the fourth.

With the input "01.01.000", codigo is therefore "01.01.000" after the trim. It differs from "0901000", grupos does not contain it, and the function reaches its last return and gives an empty text. The input "09.01.000" ends the same way, although it names the absence-of-risk group that has its own branch. The agent registration passes the group's codFatRis field straight into this function, so a group stored with dots gives its new agents no starting code.

The first decision is what a dotted group should return. One choice is to always return seven digits, which is the shorter change. The other is to return the code in the same form as the group's. I prefer the second: the agent belongs to that group, and a catalogue that keeps "01.01.000" for the group would look inconsistent with "0101999" under it. It also means the function never changes a notation that the user has chosen.

The comparison itself should still work on one form only. Adding dotted copies of the codes to grupos would double the list, and left(4) would then cut "01.01.000" to "01.0", so the return would need a second rule as well. Instead I read the code once into its digits plus a flag that says whether it had dots, run the existing comparisons on the digits, and put the dots back at the end when the flag is set. The list stays as it is, and a group added to it later works in both forms.

Reading has to be strict. Simply deleting every dot would be less code, but it would turn "0.101000" or "01.01000" into "0101000" and give a starting code to a group whose own code is mistyped. fLeCodigoTabela therefore accepts the dotted form only when the trimmed text has nine characters and has dots at indexes 2 and 5. Any other text goes on unchanged with the flag off, which is exactly what reaches the comparisons now. The text "01.01000" has eight characters, stays as it is, matches nothing and still gives an empty result.

I do not check that the other seven characters are digits, because the comparisons already do that job. Once the two dots are taken out, the rest must equal "0901000" or one entry of grupos exactly. A text such as "ab.cd.efg" becomes "abcdefg", which matches neither, and the function returns an empty text. The size test comes first in the condition, so at(2) and at(5) are read only when the text has nine characters, and an empty group code is safe.

Following "01.01.000" through the new lines, digitos is "0101000" and comPontos is true. The list contains those digits, the first four plus "999" make "0101999", and fEscreveCodigoTabela writes "01.01.999". For "09.01.000" the digits equal "0901000", so the fixed "0901001" is written as "09.01.001". For the plain "0402000", comPontos is false, the result is built as "0402999" and comes back without any dots, the same text as today.

Surrounding blanks are handled as before, because the trim moves into the reading step and still happens before anything is measured. A dotted code with a blank at either end is therefore recognised too. The result never carries those blanks, since it is built from the digits alone. Blanks in the middle of a code are left in place and make the comparison fail, just as they do now.

The signature stays the same, so callers need no change. What they can notice is a nine-character result for a dotted group where they used to get an empty text. The agent's own code column is probably as wide as the group's, because a group code with dots already needs nine characters, but that width still has to be checked against the database. Both helpers and the small struct go in an unnamed namespace, since only this function needs them. The comment about the four characters that are kept has to speak of digits, because in the dotted form the kept part is five characters long.

The existing test compares the function's result with an expected agent code for each group code, so new cases fit the same table. I would add "01.01.000" giving "01.01.999", "09.01.000" giving "09.01.001", and a dotted code with blanks around it. On the refusing side I would add "01.01000", "0.101.000" and a dotted code outside the list such as "01.02.000", all giving an empty text. The plain codes should stay in the table with their present results, because they show that the dots appear only when the group has them.

@@ -2,6 +2,8 @@
  * Gives a new agent its starting code, fills an exam record with defaults and checks a vaccine's
  * dose intervals. The dose check asks fDoseEditavel which intervals count and compares them
  * through fDiasIntervalo, so a change to either one changes which schemes are refused.
+ * The starting code is written the way the group's code is: "0101000" gives "0101999" and
+ * "01.01.000" gives "01.01.999".
  */
 #include "URegrasRiscos.h"
 
@@ -10,19 +12,57 @@
 
 namespace vemo {
 
+namespace {
+
+// A code of the eSocial table as its digits alone, and whether it was written with dots.
+struct CodigoTabela {
+    QString digitos;
+    bool comPontos = false;
+};
+
+// "01.01.000": two digits, a dot, two digits, a dot, three digits.
+constexpr int kTamanhoComPontos = 9;
+constexpr int kPrimeiroPonto = 2;
+constexpr int kSegundoPonto = 5;
+
+// Takes the dots out only when both are in their places. Any other text is kept as it is, so a
+// code with a dot missing or misplaced matches no group.
+CodigoTabela fLeCodigoTabela(const QString& sCodigo)
+{
+    const QString codigo = sCodigo.trimmed();
+    const bool comPontos = codigo.size() == kTamanhoComPontos
+        && codigo.at(kPrimeiroPonto) == QLatin1Char('.')
+        && codigo.at(kSegundoPonto) == QLatin1Char('.');
+    if (!comPontos)
+        return {codigo, false};
+    return {codigo.left(2) + codigo.mid(3, 2) + codigo.mid(6), true};
+}
+
+// Writes the seven digits of a code, with the dots of the table when asked.
+QString fEscreveCodigoTabela(const QString& sDigitos, bool bComPontos)
+{
+    if (!bComPontos)
+        return sDigitos;
+    return sDigitos.left(2) + QLatin1Char('.') + sDigitos.mid(2, 2) + QLatin1Char('.') + sDigitos.mid(4);
+}
+
+} // namespace
+
 QString fCodFatRisAgente(const QString& sCodGrupo)
 {
+    // Listed without dots; a group's code written with them is compared by its digits.
     static const QStringList grupos = {
         QStringLiteral("0101000"), QStringLiteral("0201000"), QStringLiteral("0301000"), QStringLiteral("0401000"),
         QStringLiteral("0402000"), QStringLiteral("0403000"), QStringLiteral("0404000"), QStringLiteral("0501000"),
         QStringLiteral("0601000"), QStringLiteral("0701000"), QStringLiteral("0801000"),
     };
-    const QString codigo = sCodGrupo.trimmed();
-    if (codigo == QLatin1String("0901000"))
-        return QStringLiteral("0901001");
-    // The first four characters are kept, so "0402000" becomes "0402999".
-    if (grupos.contains(codigo))
-        return codigo.left(4) + QStringLiteral("999");
+    const CodigoTabela grupo = fLeCodigoTabela(sCodGrupo);
+    if (grupo.digitos == QLatin1String("0901000"))
+        return fEscreveCodigoTabela(QStringLiteral("0901001"), grupo.comPontos);
+    // The first four digits are kept, so "0402000" becomes "0402999" and "04.02.000" becomes
+    // "04.02.999".
+    if (grupos.contains(grupo.digitos))
+        return fEscreveCodigoTabela(grupo.digitos.left(4) + QStringLiteral("999"), grupo.comPontos);
     return {};
 }
 
